In AppendJsonText, a single character beyond ASCII sends the whole text through the JSON library, so a name such as "Zoë" is copied into a library value and dumped into a temporary string before it reaches the caller's buffer. Writers that keep their line buffer to avoid such work lose that benefit for ordinary non-English text, and plain text is appended one byte at a time. Well-formed UTF-8 should go straight into the buffer, with unescaped stretches copied whole. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

AppendJsonText has two ways to write a text. It first scans for a byte of 0x80 or above, and if it finds one, it hands the whole text to nlohmann::ordered_json and appends what dump returns. Otherwise it writes the quotes itself and walks the characters through a switch that escapes what JSON needs escaped. The first way is there because the library checks the UTF-8 and replaces what is broken.

The cause of the cost is that the scan asks the wrong question. It asks whether the text is pure ASCII, while the only thing that needs the library is a text whose UTF-8 is not well-formed. An accented letter, a Cyrillic word or an emoji is perfectly valid, yet it takes the same path as a damaged byte sequence. That path builds a std::string from the view, a JSON value around it and another std::string for the dumped text, all of which are thrown away after the append.

This matters because of how the function is used. The header offers the Append functions to writers that keep their line in a buffer, so that writing allocates nothing once the buffer has grown, and it names text beyond ASCII as the exception. AnalyticsLog.cpp appends its keys and texts to a line_ member in just this way. For such a writer, the exception covers any text in most of the world's languages.

The direct path is nearly able to handle these texts already. Its default branch escapes only bytes below 0x20, compared as unsigned char, and appends every other byte as it is. The dump call passes false for its ensure_ascii argument, so the library also leaves valid characters beyond ASCII unescaped. What is missing is a check that tells valid UTF-8 from invalid UTF-8, so I put that check in this file and let it decide which way a text goes.

I keep the library for ill-formed text instead of writing the replacement characters myself. How many replacement characters a broken sequence produces depends on the library's rules for where it resumes, and a second version of those rules could drift from the library without anyone noticing. Damaged text is probably rare, so the cost of the temporaries is acceptable there. The result for such text stays the same by construction, because the same call with the same arguments receives the same whole text.

I also considered checking and writing in a single pass, and truncating the buffer back to its old length when a bad sequence turns up. That saves one walk over the text, but it gives up a property that the present comment points out: nothing is appended before the decision is made, so no half-written copy can be left in out. The check is a short loop over bytes that are about to be read anyway, so I keep the two steps separate.

The check has to accept exactly what the library accepts, otherwise the output changes. Utf8Length therefore follows the definition of well-formed UTF-8 strictly. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte from 0x80 up yields 0, which covers stray continuation bytes as well as 0xc0 and 0xc1, which could only start overlong forms. The library's decoder applies the same standard ranges.

Four lead bytes narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because lower values encode a character in more bytes than it needs. After 0xed it may be at most 0x9f, which keeps the surrogates out, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The remaining bytes only have to be continuation bytes. The size is compared with the length before the second byte is read, so a text that is cut off in the middle of a character is never read past its end.

The second half of the work is the loop that writes. Today the default branch appends one character per iteration, and once texts beyond ASCII come through here, a three-byte character would take three appends. Most texts need few escapes or none, so I keep the start of the current run and go on while the byte stands for itself. When an escape is due, the run before it is appended as a whole, start moves behind the escaped byte, and the switch writes the escape as before. Whatever is left goes out in front of the closing quote.

With that condition at the top of the loop, only a quote, a backslash or a byte below 0x20 reaches the switch. The default branch then needs no test of its own, because what arrives there is always a control character without a short escape, and it writes the same "\u00" text with the two kHex digits. A byte of 0x80 or above can never reach the switch, since the comparison is made on unsigned char.

Take the text "Zoë", which is the four bytes 5a 6f c3 ab. At present the scan stops at c3, and the library receives the whole text and returns six bytes, the four between two quotes. Under the new check the characters have lengths 1, 1 and 2, so the text is well-formed. The loop finds nothing to escape, start stays 0, and the four bytes are appended in one go between the quotes. The six bytes are the same, without the temporaries.

Now take the two bytes 61 c3, an "a" followed by the first half of a character. Today the library writes the "a" and then U+FFFD, the bytes ef bf bd, inside quotes. In the new code the lead byte c3 asks for two bytes while only one is left, so Utf8Length returns 0, IsWellFormedUtf8 returns false, and the same library call produces the same text. Since out has not been touched at that point, whatever the caller wrote before remains intact.

The boundaries of the run deserve a look as well. An empty text skips the loop, and substr(0) on it gives an empty view, so the result is still a pair of quotes. If the last byte is escaped, start equals text.size(), which substr allows. Two escapes in a row append an empty run between them. For "é" followed by a line break, the loop appends c3 a9 when it reaches index 2, then writes the escape, and the final run is empty.

JsonLineTest.cpp already compares JsonLine with the library's dump under the replace handler, which is the right way to pin this down. Useful additions are valid characters of two, three and four bytes next to escapes, the first and last values of the narrowed second-byte ranges and their neighbours just outside, and a text cut off after each lead byte. No signature changes. The remark in the header that text beyond ASCII goes through the library becomes broader than the truth, because only ill-formed text still does, so its wording should be narrowed separately.

@@ -2,30 +2,82 @@
  * Writes a JSON value by walking it recursively and appending each piece to the caller's string,
  * which is never cleared here. AppendJson picks the writer by the value's stored type and calls
  * itself for members and elements, so the call depth follows the nesting. JsonLine wraps this for
- * callers who want a fresh string with a line end.
+ * callers who want a fresh string with a line end. Texts are checked and escaped here; the library
+ * writes only those that are not well-formed UTF-8, and the values that have no JSON text.
  */
 #include "engine/automation/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/NumberText.h"
 
 namespace engine {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 if its first bytes are
+// not a well-formed one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Accepts the same texts as the library's own check, so what passes needs no replacement.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 void AppendJsonText(std::string& out, std::string_view text) {
-  // The scan runs before anything is appended, so handing the whole text to the library leaves no
-  // half-written copy in `out`. The library adds the quotes itself on this path.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += nlohmann::ordered_json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      return;
-    }
+  // The check runs before anything is appended, so handing the whole text to the library leaves no
+  // half-written copy in `out`. The library replaces the broken bytes and adds the quotes itself on
+  // this path.
+  if (!IsWellFormedUtf8(text)) {
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
   // The library's escapes, so both ways write the same bytes.
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Bytes that stand for themselves are appended a run at a time; the current run begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Characters beyond ASCII consist of bytes from 0x80 up, so they stay in the run too.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,15 +101,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xf];
-          out += kHex[c & 0xf];
-        } else {
-          out += c;
-        }
+        // A control character without a short escape; nothing else gets here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xf];
+        out += kHex[c & 0xf];
     }
   }
+  out += text.substr(start);
   out += '"';
 }
 
